Friend rows are reused as the list changes, but a fill does not always replace what the row showed before. A record that is no friend entry leaves the former player's name, level, left button and captions on screen, although the buttons no longer report anything. A relation kind outside 0 to 4 puts the new player's name beside the former player's captions and left button. Please hide the name, level, left button and both captions in the first case, and the left button and both captions in the second. The next regular fill must bring back whatever belongs to it.

The row is filled in FriendRowCell::updateCell. It casts the record to FriendArena, swaps m_pEntry, and then returns at once when the cast gives null. The comment above that return says it openly: the labels keep their former text, while the buttons report nothing any more. So the row looks like a live entry for a player it no longer holds.

The second gap sits in the two showRelation functions. Both start with a return for any kind below 0 or above 4, and that return comes before every setVisible and every caption change. By then updateCell has already written the new name and level. The user therefore sees a new player together with the left button and captions chosen for somebody else.

This second case is the more misleading one. A caption tells the user what a press will do, and here it is taken from a different relation. The kind comes from entry->relationType, which is probably a value the server sends, so a kind that this client does not know yet is conceivable. Returning early protects the array lookup, but it says nothing sensible about the screen.

A concrete case is a FriendSearchCell filled first with kind 3 and then with an entry of kind 5. The kind 3 row of the frame table has no left button and names ft_haoyou_13.png on the left and ft_haoyou_12.png on the right. Under the present lines the second fill writes the new name and level, enters showRelation(5) and returns, so both of those frames stay visible. Under the new lines the lookup gives null for 5, and the left button and both caption sprites are hidden.

The other case is a row filled with kind 3 and then handed a null record. Today m_pEntry becomes null, updateCell returns, and the name, the level digits and both captions remain. With the change the name and level labels are hidden, showRelation is called with -1, and the captions disappear too. If a kind 4 entry follows, the name and level are shown again, the left button and left caption stay hidden because kind 4 has false and nullptr there, and the right caption appears with ft_haoyou_06.png.

I want one path for both cases rather than two. A row without an entry has no relation, and a kind without a table row has no captions, so for the captions and the left button the two situations need the same result. updateCell can pass a kind that no table has, and showRelation then treats it like any other unknown kind. I name that value kNoRelation and give it -1, so the call explains itself.

The lookup itself moves into a small template, findCaptions, which takes the table by reference and returns a pointer to the row or null. Both tables have five rows, and the present checks repeat that as the literal 4. Taking the bound from the array keeps the check and the table together if a sixth kind is ever added. It needs std::size_t, so I include cstddef for it.

Hiding is better here than clearing the texts. Setting an empty string on a CCLabelTTF renders its texture again, and the level is drawn as digit images through screenkit::setDigits, whose behaviour for an empty value I would have to check. An empty string is also no use for the FriendSearchCell captions, which are sprites. setVisible is declared on CCNode, so the same call serves labels, sprites and the left button.

Hiding has a consequence that I have to handle: whatever one fill hides, a later fill must show again. The present code already does this for the left caption, because kind 4 hides it. The right caption has never been hidden here, so no line makes it visible. That is why each showRelation sets the visibility of all three parts before it returns for a kind without a table row, and why updateCell sets the name and level labels on every fill, with or without an entry.

All these members may be null when the layout does not bind them, and the present lines test each one before using it, except that updateCell hands m_pLevel to screenkit::setDigits without a test. I keep that tolerance in a helper, showNode, which does nothing for a null node. The string and frame calls keep their own null tests. For the left caption the test for text 0, or for a null frame, joins the pointer test, so a caption that is hidden by its table row is not written to, just as today.

For kinds 0 to 4 the result should be what it is now. The left button follows leftButton, the left caption shows only when the table has one, and the right caption receives the same text or frame. The one addition is that the name, the level and the right caption are explicitly made visible on each such fill. That would matter only if a layout file hid one of them on purpose, which is improbable for parts that every fill writes.

I considered passing the blank state through a separate virtual function, but that would need a declaration in the class, and showRelation already carries all the information. I also considered hiding the whole row when there is no entry. That reaches further than needed, because the visibility of a cell is more naturally the business of the list that places it. The right button and the sub button have no bound member in the row, so I leave them as the layout draws them and deal with the captions instead.

Presses do not change. With a null m_pEntry report still sends nothing, so an empty row stays inert and now looks it. With an unknown kind the entry is valid, and the panel still receives the presses of the right and sub buttons through cellCallBack and decides what they mean. Dropping those presses would be a different decision, and the sub button probably has a use that does not depend on the relation.

A test should fill a row with a known kind, then with kind 5 and with -1, and check that the left button and both captions are invisible while the name and level are visible. It should then pass null and expect the name and level to be invisible as well. The most valuable check is the return trip: after either case, a fill with kind 3 must show both captions again, and one with kind 4 must show only the right one. Both row classes need these checks, because each has its own table and its own showRelation.

@@ -5,9 +5,15 @@
  * calls the subclass's showRelation, which picks a row of a caption table by relation kind. A
  * press goes through report, which sends the button's number with the current entry. Both paths
  * meet in m_pEntry: updateCell sets it, and report sends nothing while it is null.
+ *
+ * Rows are reused, so a fill hides what it has nothing to show for. Without an entry these are
+ * the name, the level, the left button and both captions; for a relation kind that the caption
+ * tables lack, the left button and both captions. The hidden parts keep their old content, and
+ * the next fill that has something for them replaces it and shows them again.
  */
 #include "Classes/ui/panel/friends/FriendsCell.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Classes/framework/uiControl/CCPanel.h"
@@ -58,6 +64,23 @@
                                          {false, "ft_haoyou_13.png", "ft_haoyou_12.png"},
                                          {false, nullptr, "ft_haoyou_06.png"}};
 
+// The relation kind passed to showRelation for a row without an entry. No caption table has a row
+// for it, so it hides the left button and the captions as any unknown kind does.
+const int kNoRelation = -1;
+
+// The row of a caption table for a relation kind, or null when the table has none. The bound comes
+// from the table itself.
+template <class Row, std::size_t N>
+const Row* findCaptions(const Row (&table)[N], int kind) {
+    if (kind < 0 || kind >= static_cast<int>(N)) return nullptr;
+    return &table[kind];
+}
+
+// Shows or hides a part of the row; nothing for a part that the layout did not bind.
+void showNode(CCNode* node, bool visible) {
+    if (node != nullptr) node->setVisible(visible);
+}
+
 }  // namespace
 
 // ---- What both rows share ----
@@ -101,8 +124,14 @@
     if (entry != nullptr) entry->retain();
     if (m_pEntry != nullptr) m_pEntry->release();
     m_pEntry = entry;
-    // Without an entry the labels keep their former text, but the buttons report nothing any more.
-    if (entry == nullptr) return;
+    // Without an entry the buttons report nothing any more, so the former player must not stay on
+    // show either. The labels are hidden, not emptied: the next entry overwrites them anyway.
+    showNode(m_pName, entry != nullptr);
+    showNode(m_pLevel, entry != nullptr);
+    if (entry == nullptr) {
+        showRelation(kNoRelation);
+        return;
+    }
     // A name from the server is shown as it is.
     if (m_pName != nullptr) GameHelper::setServerText(m_pName, entry->name);
     screenkit::setDigits(m_pLevel, entry->level, digitFont());
@@ -154,18 +183,18 @@
 }
 
 void FriendsCell::showRelation(int kind) {
-    // The tables have five rows, so any other kind returns before the lookup and leaves the
-    // captions as they were.
-    if (kind < 0 || kind > 4) return;
-    const FriendTextCaptions& row = kFriendTextCaptions[kind];
+    const FriendTextCaptions* row = findCaptions(kFriendTextCaptions, kind);
+    // Every fill says of each part whether it shows, so a row reused from kind 4 shows its left
+    // caption again, and one reused from a kind without captions shows all that its new kind has.
+    showNode(m_pBtnLeft, row != nullptr && row->leftButton);
+    showNode(m_sLeftBtnFont, row != nullptr && row->left != 0);
+    showNode(m_sRightBtnFont, row != nullptr);
+    if (row == nullptr) return;
     LangMgr* lang = LangMgr::getInstance();
-    if (m_pBtnLeft != nullptr) m_pBtnLeft->setVisible(row.leftButton);
-    if (m_sLeftBtnFont != nullptr) {
-        // Every fill says whether the caption shows, so a row reused from kind 4 shows it again.
-        m_sLeftBtnFont->setVisible(row.left != 0);
-        if (row.left != 0) m_sLeftBtnFont->setString(lang->getText(row.left).c_str());
+    if (m_sLeftBtnFont != nullptr && row->left != 0) {
+        m_sLeftBtnFont->setString(lang->getText(row->left).c_str());
     }
-    if (m_sRightBtnFont != nullptr) m_sRightBtnFont->setString(lang->getText(row.right).c_str());
+    if (m_sRightBtnFont != nullptr) m_sRightBtnFont->setString(lang->getText(row->right).c_str());
 }
 
 // ---- FriendSearchCell ----
@@ -185,14 +214,15 @@
 }
 
 void FriendSearchCell::showRelation(int kind) {
-    if (kind < 0 || kind > 4) return;
-    const FriendFrameCaptions& row = kFriendFrameCaptions[kind];
-    if (m_pBtnLeft != nullptr) m_pBtnLeft->setVisible(row.leftButton);
-    if (m_sLeftBtnFont != nullptr) {
-        // Set on each fill, because a reused row may come from kind 4, which hides this sprite;
-        // for that kind the old frame stays in place unseen.
-        m_sLeftBtnFont->setVisible(row.left != nullptr);
-        if (row.left != nullptr) screenkit::setFrameFirstOf(m_sLeftBtnFont, {row.left});
+    const FriendFrameCaptions* row = findCaptions(kFriendFrameCaptions, kind);
+    // Set on each fill, because a reused row may come from kind 4, which hides the left sprite, or
+    // from a kind without captions, which hides both. A hidden sprite keeps its old frame unseen.
+    showNode(m_pBtnLeft, row != nullptr && row->leftButton);
+    showNode(m_sLeftBtnFont, row != nullptr && row->left != nullptr);
+    showNode(m_sRightBtnFont, row != nullptr);
+    if (row == nullptr) return;
+    if (m_sLeftBtnFont != nullptr && row->left != nullptr) {
+        screenkit::setFrameFirstOf(m_sLeftBtnFont, {row->left});
     }
-    if (m_sRightBtnFont != nullptr) screenkit::setFrameFirstOf(m_sRightBtnFont, {row.right});
-}
+    if (m_sRightBtnFont != nullptr) screenkit::setFrameFirstOf(m_sRightBtnFont, {row->right});
+}
